Sprite.cpp derives the same rectangle's corners separately when the texture rectangle is set, when a sprite goes back to drawing alone, and when a batched sprite is updated. The texture coordinates likewise have two full versions, one for upright images and one for images stored turned, each with its own flip rules. A change to one copy can easily miss another, and the slip would show only in one drawing mode. Rewrite this so that the rectangle's corners and the flip rules are each stated once. Vertices, texture coordinates and dirty marking must stay exactly as they are.

The sprite's quad has two geometric parts, the vertices and the texture coordinates, and both are written out by hand more than once. For the vertices, the same four values, `x1`, `y1`, `x2` and `y2`, are derived from `_offsetPosition` and `_rect.size` in `setTextureRect`, again in `useBatchNode` when the batch node becomes null, and a third time in `updateTransform`. The first two places then assign identical corners. The third assigns the same corners after sending them through the matrix to the batch.

Nothing is wrong with the values today. The weakness is that three copies have to agree, and each one runs in a different situation. The copy in `setTextureRect` serves a sprite that draws alone, the one in `updateTransform` serves a batched sprite, and the one in `useBatchNode` serves a sprite that has just left batch mode. If someone adjusts the rectangle in one copy only, the sprite looks right in the mode they tried and is displaced in another.

The texture coordinates have a similar problem inside a single function. `setTextureCoords` branches on `_rectRotated`, and each branch computes `left`, `right`, `top` and `bottom`, swaps them for the flips and assigns the corners. The edge formulas differ only in which side of the rectangle is added to which origin. The flip tests differ only in which flag swaps which pair. The only real difference at the end is which texture corner goes to which quad corner.

For the vertices I want one function that takes the offset and the size, derives the four edges, and assigns `bl`, `br`, `tl` and `tr`. What varies between the callers is where a point ends up, so that becomes a callable taking `x` and `y` and returning a `Vec3`. A short overload without the callable covers the sprite's own space, where a point stays put with z 0. `setTextureRect` and `useBatchNode` use that overload, and `updateTransform` passes a lambda that applies the matrix.

An obvious alternative is a single function that always takes a matrix, with `Mat4::IDENTITY` for the sprite's own space. I decide against it because it runs plain coordinates through multiplications and additions they don't need. With an identity matrix, a corner at negative zero would come out as positive zero, and an infinite size would turn into NaN through the product with zero. Those cases are remote, but avoiding them costs only the small overload. Passing the point mapping also keeps the z rule, 0 in one case and `_positionZ` in the other, next to the code that decides it.

Another option is a private member function on the sprite. That needs a declaration in the class, and nothing outside this file has any use for it. The computation needs only the quad, an offset and a size, so a function in the file's unnamed namespace is enough. It touches no other sprite state, which leaves `_worldQuadDirty` and `setDirty` where they are, with the callers.

The matrix arithmetic deserves care, because the batch quads have to come out the same to the bit. The present code defines `sr2` as `-m.m[4]` and then subtracts `y1 * sr2`. Negating a factor negates the product exactly in IEEE arithmetic, and subtracting a negated value is the same as adding the value. So `x * m.m[0] + y * m.m[4] + m.m[12]` gives the same result with the same order of additions. The y line already uses plain additions, so it only loses its local names.

A worked case confirms this. Take an offset of (3, -2), a rectangle of 10 by 20, and a quarter turn with `m[0]` 0, `m[1]` 1, `m[4]` -1, `m[5]` 0 and a translation of (100, 50). The bottom-right corner in the sprite's own space is (13, -2). The present lines have `sr2` equal to 1, so x is 13 * 0 - (-2) * 1 + 100 = 102 and y is 13 * 1 + (-2) * 0 + 50 = 63. The new expression gives 13 * 0 + (-2) * (-1) + 100 = 102, and again 63. Drawn alone, the same sprite keeps (13, -2, 0) for that corner before and after.

For the texture coordinates I compute the size of the rectangle as it lies in the texture first. When the image is stored turned, the stored width is the image's height and the stored height is the image's width. After that, one set of edge formulas serves both cases. A flip along the image's x axis swaps `left` and `right` when upright and `top` and `bottom` when turned, and the y flip does the opposite. Each swap therefore needs one condition that picks the flag by `_rectRotated`.

I keep the two groups of corner assignments as they stand. They could be folded into one by rotating an array of corners, but then a reader has to work out the rotation to see which texture corner lands where. Eight plain assignments in two groups show it directly, and that is the one part where the two cases genuinely differ. The repeated derivation above them is what I want gone.

As numbers, take a pixel rectangle at (32, 16), 40 wide and 24 high, on a texture of 128 by 64, stored turned and flipped in x. The present turned branch gives `left` 0.25, `right` 0.4375, `top` 0.25 and `bottom` 0.875, then swaps `top` and `bottom`, so `bl` gets (0.25, 0.875) and `br` gets (0.25, 0.25). The new lines use a stored size of 24 by 40, reach the same four edges, skip the first swap because `_flippedY` is false, and make the second because `_flippedX` is true. Both corners match. Stored upright with the same flip, `right` is 0.5625 and `bottom` is 0.625, and `bl` is (0.5625, 0.625) either way.

Callers rely on these paths from several sides. The label code points a reused letter at its batch by hand and then sets its texture rectangle, and the render texture flips its sprite in y. No signature changes for them, and the values they get are the same. The cost should stay about the same too. The lambda is probably inlined, and `updateTransform` still does the same multiplications for each corner, reading the matrix through a reference instead of through local copies.

Tests should pin down the agreement that this rewrite makes structural. One useful check takes a sprite with a nonzero trim offset, puts it in a batch, takes it out again, and expects the `vertices` from `getQuad` to equal those it had before joining. Another updates a batched sprite under a rotated and translated placement with a nonzero z, and compares each corner with the value worked out by hand.

For the texture coordinates, the useful test is a table of the eight combinations of stored turned, flipped in x and flipped in y, over a rectangle that isn't square on a texture that isn't square. Unequal sides matter there, because a mix-up between width and height would go unnoticed on a square. The expected numbers can be taken from the formulas above, so such a table should hold before the rewrite as well as after it.

@@ -38,6 +38,25 @@
 Rect toPixels(const Rect& rect) {
     const float scale = contentScaleFactor();
     return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Writes the quad's corners from the sprite's rectangle, `size` large from `offset` in the
+// sprite's own space: each corner goes where `place(x, y)` sends it.
+template <typename Place>
+void setQuadCorners(V3F_C4B_T2F_Quad& quad, const Vec2& offset, const Size& size, Place place) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
+}
+
+// The corners left in the sprite's own space, as a sprite drawing alone keeps them.
+void setQuadCorners(V3F_C4B_T2F_Quad& quad, const Vec2& offset, const Size& size) {
+    setQuadCorners(quad, offset, size, [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 Texture2D* whiteTexture() {
@@ -261,14 +280,7 @@
         setDirty(true);
         return;
     }
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    setQuadCorners(_quad, _offsetPosition, _rect.size);
     _worldQuadDirty = true;
 }
 
@@ -281,33 +293,27 @@
     const float width = static_cast<float>(texture->getPixelsWide());
     const float height = static_cast<float>(texture->getPixelsHigh());
 
+    // Stored turned by 90 degrees, the image's width runs along the texture's v axis: its sides
+    // trade places in the texture, and each flip swaps the other pair of edges.
+    const float storedWidth = _rectRotated ? rect.size.height : rect.size.width;
+    const float storedHeight = _rectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / width;
+    float right = (rect.origin.x + storedWidth) / width;
+    float top = rect.origin.y / height;
+    float bottom = (rect.origin.y + storedHeight) / height;
+    if (_rectRotated ? _flippedY : _flippedX) {
+        std::swap(left, right);
+    }
+    if (_rectRotated ? _flippedX : _flippedY) {
+        std::swap(top, bottom);
+    }
+
     if (_rectRotated) {
-        // Stored turned by 90 degrees: the image's width runs along the texture's v axis.
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.height) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.width) / height;
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
         _quad.bl.texCoords = {left, top};
         _quad.br.texCoords = {left, bottom};
         _quad.tl.texCoords = {right, top};
         _quad.tr.texCoords = {right, bottom};
     } else {
-        float left = rect.origin.x / width;
-        float right = (rect.origin.x + rect.size.width) / width;
-        float top = rect.origin.y / height;
-        float bottom = (rect.origin.y + rect.size.height) / height;
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
         _quad.bl.texCoords = {left, bottom};
         _quad.br.texCoords = {right, bottom};
         _quad.tl.texCoords = {left, top};
@@ -610,14 +616,7 @@
         _textureAtlas = nullptr;
         _recursiveDirty = false;
         setDirty(false);
-        const float x1 = _offsetPosition.x;
-        const float y1 = _offsetPosition.y;
-        const float x2 = x1 + _rect.size.width;
-        const float y2 = y1 + _rect.size.height;
-        _quad.bl.vertices = Vec3(x1, y1, 0);
-        _quad.br.vertices = Vec3(x2, y1, 0);
-        _quad.tl.vertices = Vec3(x1, y2, 0);
-        _quad.tr.vertices = Vec3(x2, y2, 0);
+        setQuadCorners(_quad, _offsetPosition, _rect.size);
         _worldQuadDirty = true;
     } else {
         if (_transformToBatch == nullptr) {
@@ -650,20 +649,11 @@
                 *_transformToBatch = parentToBatch * getNodeToParentTransform();
             }
             const Mat4& m = *_transformToBatch;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
-            const float tx = m.m[12];
-            const float ty = m.m[13];
-            const float cr = m.m[0];
-            const float sr = m.m[1];
-            const float cr2 = m.m[5];
-            const float sr2 = -m.m[4];
-            _quad.bl.vertices = Vec3(x1 * cr - y1 * sr2 + tx, x1 * sr + y1 * cr2 + ty, _positionZ);
-            _quad.br.vertices = Vec3(x2 * cr - y1 * sr2 + tx, x2 * sr + y1 * cr2 + ty, _positionZ);
-            _quad.tr.vertices = Vec3(x2 * cr - y2 * sr2 + tx, x2 * sr + y2 * cr2 + ty, _positionZ);
-            _quad.tl.vertices = Vec3(x1 * cr - y2 * sr2 + tx, x1 * sr + y2 * cr2 + ty, _positionZ);
+            const float z = _positionZ;
+            // Only x and y go through the matrix; the quad lies flat at the sprite's own z.
+            setQuadCorners(_quad, _offsetPosition, _rect.size, [&m, z](float x, float y) {
+                return Vec3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13], z);
+            });
         }
         _worldQuadDirty = true;
         if (_textureAtlas != nullptr && _atlasIndex >= 0) {
